Triangle gradients do far more arithmetic per pixel than they need. For each pixel FillTriangle works out the corner weights from scratch in 128-bit products, and then divides twice in 128 bits for each of the four channels. Neighbouring pixels on a row differ by a constant amount, so nearly all of that work is repeated, and large triangles pay for it most.

Make the cost of a further pixel on a row a few additions, with no division. The painted pixels must stay exactly as they are today, for both windings, under clipping, and with coordinates near the int limits.

The inner loop of FillTriangle treats every pixel as if it stood alone. For each x it builds l1 and l2 from four 128-bit products, takes l3 as what is left of the determinant, and mixes the three corner values of each channel with three more products. The ch lambda then divides that sum by detI and the result by 256. With four channels that makes eight 128-bit divisions per pixel. A division of that width is usually a call into the compiler's support library, so it probably dominates the cost of the loop.

Very little of this depends on x in an interesting way. On a fixed row, l1 changes by v[1].y - v[2].y from one column to the next, l2 changes by v[2].y - v[0].y, and l3 gives up whatever the other two gain. A channel's sum is a fixed combination of the three weights, so it also changes by a constant. The loop is therefore evaluating an arithmetic progression and dividing each term by the same number.

The standard way to do that exactly is to carry a quotient and a remainder. I divide the first sum of a row once, divide the per-pixel step once per triangle, and then advance by adding quotient to quotient and remainder to remainder. When the remainder reaches the divisor, I subtract the divisor and add one to the quotient. Because the remainder is never dropped, the thousandth pixel is as exact as the first.

I rule out stepping a rounded fixed-point value. It would be a little simpler, but its error grows with the length of the row, and a channel that should be just above a whole number could come out one lower. This code reproduces GDI's integer results, so a difference of one level is a wrong pixel. ExactDivider, which Linear uses, does not fit either: it takes 32-bit numerators and divisors, and the sums and determinants here can be much wider.

The two divisions in ch can become one. For a sum that is not negative and a positive determinant, dividing by det, truncating, dividing by 256 and truncating again gives the same value as a single truncated division by det * 256. The stepper therefore uses det * 256 as its divisor, and its quotient is already the 8-bit channel that Pack wants.

That argument needs the sign settled first. det is negative for one of the two windings, and today it cancels because the weights carry the same sign. A remainder kept between 0 and the divisor needs a positive divisor, so I multiply both det and the weights by the sign of det. Take the corners in the order (4,0), (0,0), (0,4). det is -16 and the first weight at (1,1) is -4; after the sign is taken out they are 16 and 4, which is the same ratio.

The sums at painted pixels must also not be negative, because the stepper rounds down while the present division truncates toward zero. EdgeX starts at the right end of an edge and truncates toward it, so a crossing between two columns moves to the right one. The left bound of a row is thus never left of the true edge, and the last painted column lies before the true right edge. Painted pixels are inside the triangle, their weights are zero or more, and the two roundings agree.

The step itself can well be negative, and there the direction of rounding matters. Take corners (0,0), (4,0), (0,4) with red 0xFF00 at the first corner and 0 at the others. det is 16, the divisor is 4096, and red's sum changes by 65280 * -4 = -261120 per column. Rounded down, that step is -64 with 1024 left over. Truncating would give -63 with -3072, and a negative remainder would need a second kind of carry, so the division helper rounds down.

On row 1 of that triangle the painted columns are 0, 1 and 2. The present code finds first weights of 12, 8 and 4, and so red values of 191, 127 and 63. The new walk starts with 65280 * 12 = 783360, which is 191 with 1024 over. One step gives 127 with 2048 over, and the next gives 63 with 3072 over. The values are the same, with one division for red on the row instead of six.

A carry shows up in the step after that. It adds 1024 to 3072, reaches 4096, and turns -1 with 4096 over into 0 with 0 over. That matches the weight of the first corner, which is 0 at (3,1). The pixel is not painted, because the loop takes one step past the last column, but the arithmetic stays in range and the value is simply discarded.

Clipping needs no special treatment as long as the walk restarts for each row of each piece. The row code already computes left as the larger of the piece's left edge and the triangle's. Starting from the full weights at that column gives the same sum that the present loop has there. Some rows of a piece may miss the triangle altogether, so I skip a row when left is not below right; otherwise it would pay four divisions for nothing.

The cost moves as follows. A row span takes four divisions however wide it is, against eight for each of its pixels today. There are also four divisions per triangle for the channel steps, spent even if the clip leaves nothing to paint. A triangle of a single pixel breaks even at eight, and anything larger gains. EdgeX still runs twice per row, and I leave it so: that cost grows with the height and not the area.

The width of the numbers does not change. The largest values are still a product of two 33-bit differences times a 16-bit channel, with the factor of 256 now in the divisor, and all of it fits well within 128 bits. EdgeX and FillTriangle each declare their own Wide alias, and the stepper needs the same type, so one alias for the whole file replaces both.

A test should compare whole triangles with the direct formula pixel by pixel, since a wrong carry may appear only far along a row. Useful cases are both corner orders of the triangle above, which pins red at 191, 127 and 63 on row 1, a wide triangle whose steps leave a remainder, and a clip that cuts into the middle of rows. Corners near the int limits with a small visible area would cover the wide products. A triangle on one line must still return FALSE, and that check stays ahead of the new set-up, so no zero divisor can reach it.

@@ -12,6 +12,10 @@
 
 namespace win::gdi {
 namespace {
+
+// Holds products of two 33-bit differences, also when multiplied by a 16-bit channel: coordinates
+// near 2^31 overflow 64 bits.
+using Wide = __int128;
 
 // Vertex with device coordinates.
 struct Vertex {
@@ -31,6 +35,44 @@
     return static_cast<std::uint32_t>(((a & 0xFF) << 24) | ((r & 0xFF) << 16) | ((g & 0xFF) << 8) |
                                       (b & 0xFF));
 }
+
+// The quotient num / den, rounded down, of a num that changes by the same step each time. The
+// constructor and Start divide; Next adds and compares. The remainder is carried along, so the
+// result is that of a full division however many steps are taken.
+class Stepper {
+  public:
+    // den must be positive.
+    Stepper(Wide step, Wide den)
+        : den_(den), stepQuot_(FloorDiv(step, den)), stepRem_(step - stepQuot_ * den) {}
+
+    void Start(Wide num) {
+        quot_ = FloorDiv(num, den_);
+        rem_ = num - quot_ * den_;
+    }
+
+    void Next() {
+        quot_ += stepQuot_;
+        rem_ += stepRem_;
+        // Both remainders were below den_, so one carry brings the sum back into range.
+        if (rem_ >= den_) {
+            rem_ -= den_;
+            ++quot_;
+        }
+    }
+
+    std::uint64_t Value() const { return static_cast<std::uint64_t>(quot_); }
+
+  private:
+    // Rounds down for negative numbers too, which keeps the remainder within 0 to den - 1:
+    // -261120 / 4096 gives -64 with 1024 left over, not -63 with -3072.
+    static Wide FloorDiv(Wide num, Wide den) {
+        Wide q = num / den;
+        return q * den > num ? q - 1 : q;
+    }
+
+    Wide den_, stepQuot_, stepRem_;
+    Wide quot_ = 0, rem_ = 0;
+};
 
 // Linear interpolation between two vertices at pos of len (both unsigned);
 // `byLen` divides by len.
@@ -58,7 +100,6 @@
 // the divisor; FillTriangle picks edges that span the row.
 int EdgeX(int y, int x1, int y1, int x2, int y2) {
     // Always follow the edge from right to left for the same rounding.
-    using Wide = __int128;  // products of two 33-bit differences
     Wide X1 = x1, Y1 = y1, X2 = x2, Y2 = y2;
     // Starts at the right end and lets the division truncate towards it. For (0,0) to (10,3) at y
     // 1 this is 10 + (-20 / 3) = 4, where starting from the left would give 3. Triangles sharing
@@ -107,17 +148,75 @@
     });
 }
 
+// How much each corner of a triangle counts at a pixel, scaled by the triangle's determinant.
+struct Weights {
+    Wide l1, l2, l3;
+    // The weighted sum of one channel's values at the three corners.
+    Wide Mix(std::uint32_t c1, std::uint32_t c2, std::uint32_t c3) const {
+        return l1 * c1 + l2 * c2 + l3 * c3;
+    }
+};
+
+// The colours of a triangle's pixels from left to right along a row. The weights are linear in x,
+// so each channel's sum changes by the same amount from one pixel to the next.
+class ColorWalk {
+  public:
+    // perPixel is the change of the weights from one column to the next; det must be positive.
+    // Dividing by det * 256 at once gives the same as dividing by det and then by 256, since the
+    // sums inside the triangle are not negative.
+    ColorWalk(const Vertex v[3], const Weights& perPixel, Wide det)
+        : v_(v),
+          r_(perPixel.Mix(v[0].r, v[1].r, v[2].r), det * 256),
+          g_(perPixel.Mix(v[0].g, v[1].g, v[2].g), det * 256),
+          b_(perPixel.Mix(v[0].b, v[1].b, v[2].b), det * 256),
+          a_(perPixel.Mix(v[0].a, v[1].a, v[2].a), det * 256) {}
+
+    // Moves to the pixel with these weights.
+    void Start(const Weights& at) {
+        r_.Start(at.Mix(v_[0].r, v_[1].r, v_[2].r));
+        g_.Start(at.Mix(v_[0].g, v_[1].g, v_[2].g));
+        b_.Start(at.Mix(v_[0].b, v_[1].b, v_[2].b));
+        a_.Start(at.Mix(v_[0].a, v_[1].a, v_[2].a));
+    }
+
+    void Next() {
+        r_.Next();
+        g_.Next();
+        b_.Next();
+        a_.Next();
+    }
+
+    std::uint32_t Pixel() const { return Pack(r_.Value(), g_.Value(), b_.Value(), a_.Value()); }
+
+  private:
+    const Vertex* v_;
+    Stepper r_, g_, b_, a_;
+};
+
 // Expects the vertices sorted by y, top first. Returns false, having drawn nothing, for a triangle
 // without area.
 bool FillTriangle(const Canvas& c, const Vertex v[3], const RECT& bounds) {
-    // 128-bit products: coordinates near 2^31 overflow 64 bits.
-    using Wide = __int128;
+    // Widened before subtracting: the distance between two ints can exceed INT32_MAX.
     auto d = [](int a, int b) { return static_cast<Wide>(a) - b; };
     // Twice the signed area: zero when the corners lie on one line, negative for one of the two
-    // windings. The weights below carry the same sign, so it cancels in the division.
+    // windings. The weights would carry the same sign; taking it out of both leaves the quotients
+    // as they are and gives the colour walk a positive divisor.
     Wide det = d(v[2].y, v[1].y) * d(v[2].x, v[0].x) - d(v[2].x, v[1].x) * d(v[2].y, v[0].y);
     if (det == 0) return false;
-    Wide detI = det;
+    const int sign = det < 0 ? -1 : 1;
+    det *= sign;
+    // One column to the right changes l1 by dx1 and l2 by dx2; l3 gives up what they gain.
+    const Wide dx1 = d(v[1].y, v[2].y) * sign, dx2 = d(v[2].y, v[0].y) * sign;
+    ColorWalk color(v, {dx1, dx2, -dx1 - dx2}, det);
+    // Weights of the three corners, scaled by det. With corners (0,0), (4,0), (0,4) det is 16, and
+    // at (1,1) the weights are 8, 4 and 4. Red 0xFF00 at the first corner alone gives
+    // 65280 * 8 / 16 / 256 = 127. Taking l3 as the remainder makes the weights add up to det
+    // exactly.
+    auto weightsAt = [&](int x, int y) -> Weights {
+        Wide l1 = dx1 * d(x, v[2].x) - d(v[1].x, v[2].x) * d(y, v[2].y) * sign;
+        Wide l2 = dx2 * d(x, v[2].x) - d(v[2].x, v[0].x) * d(y, v[2].y) * sign;
+        return {l1, l2, det - l1 - l2};
+    };
     c.ForEachPiece(bounds, [&](const RECT& r) {
         for (int y = r.top; y < r.bottom; ++y) {
             // One side of the row is the broken path v0-v1-v2, changing edge at the middle vertex;
@@ -128,22 +227,11 @@
             int x2 = EdgeX(y, v[0].x, v[0].y, v[2].x, v[2].y);
             int left = std::max<int>(r.left, std::min(x1, x2));
             int right = std::min<int>(r.right, std::max(x1, x2));
-            for (int x = left; x < right; ++x) {
-                // Weights of the three corners, scaled by det. With corners (0,0), (4,0), (0,4)
-                // det is 16, and at (1,1) the weights are 8, 4 and 4. Red 0xFF00 at the first
-                // corner alone gives 65280 * 8 / 16 / 256 = 127. Taking l3 as the remainder makes
-                // the weights add up to det exactly.
-                Wide l1 = d(v[1].y, v[2].y) * d(x, v[2].x) - d(v[1].x, v[2].x) * d(y, v[2].y);
-                Wide l2 = d(v[2].y, v[0].y) * d(x, v[2].x) - d(v[2].x, v[0].x) * d(y, v[2].y);
-                Wide l3 = detI - l1 - l2;
-                auto ch = [&](std::uint32_t c0, std::uint32_t c1, std::uint32_t c2) {
-                    Wide sum = static_cast<Wide>(c0) * l1 + static_cast<Wide>(c1) * l2 +
-                               static_cast<Wide>(c2) * l3;
-                    return static_cast<std::uint64_t>(sum / detI / 256);
-                };
-                *c.At(x, y) = Pack(ch(v[0].r, v[1].r, v[2].r), ch(v[0].g, v[1].g, v[2].g),
-                                   ch(v[0].b, v[1].b, v[2].b), ch(v[0].a, v[1].a, v[2].a));
-            }
+            // A piece can have rows that the triangle misses; they need no start colour.
+            if (left >= right) continue;
+            color.Start(weightsAt(left, y));
+            std::uint32_t* px = c.At(left, y);
+            for (int x = left; x < right; ++x, color.Next()) *px++ = color.Pixel();
         }
     });
     return true;
